The statement report tests compare run amounts as text, but that text keeps only six significant digits. A charge of 1234567 and a balance of 1234566 both read 1.23457e+06, and cents are already rounded once an amount passes ten thousand. A routine that stores a slightly wrong large amount would therefore still pass.

Amounts in the run lines and in the pending credits' client sums should read with all their digits. Small amounts should keep their present short form. The overdue, statement and pending credit runs should also be checked with amounts above a million.

The lines helper turns each row of WRKEDOCTA into one string, and the tests compare those strings with expected texts. The five amount columns, CARGO, ABONO, SALDO, SALDO_I and SALDO_F, go through QString::number with only a double as argument. That call uses the 'g' format with a precision of six, so it writes at most six significant digits. The test of kavPorAplicarRep does the same for the SALDO of the heading rows when it builds its clients list.

This form is lossy, and in a helper whose output is compared for equality, that is a defect. For 1234567 the present text is 1.23457e+06, and for 1234566 it is also 1.23457e+06, so an expectation written for one accepts the other. The existing comment warns about the exponent form from a million on, and concludes that the seeded values stay small. The loss starts earlier than that: 12345.67 comes out as 12345.7, which still looks like an ordinary amount but has lost a digit of its cents.

I want a text that differs whenever the amounts differ, and that leaves the expected strings already in the tests as they are. The 'f' format with QLocale::FloatingPointShortest does both. It never switches to an exponent, and it writes as many digits as are needed to read the same double back, without trailing zeros. With it 1234567 reads 1234567, 1234566 reads 1234566, 12345.67 reads 12345.67, and 300.00 still reads 300. Zero stays 0 and -40 stays -40, so expectations such as "0 0 25 0 0" hold without being rewritten.

The obvious alternative is a fixed two decimals. It would be just as exact for cents, but it would turn 300 into 300.00 in every expected line and force a rewrite of strings that are correct today. Raising the precision of the 'g' format only moves the limit further out. Comparing Money values column by column would be exact too, but it would give up the compact one-line form that makes a failed comparison easy to read.

The conversion is needed in two places, the run lines and the heading sums, so I put it into one static function of the fixture and call it from both. If only the run lines changed, the pending sum of a client would keep the same blind spot. The comment in lines must change as well, because its advice to keep the seeded values small no longer holds. QLocale gets its own include, since the new code names it directly.

Client 004 is a good carrier for the large amounts, because its one seeded document, FC 13, has a zero balance and is dated after the last minute of March. I give it a charge FC 14 from January with a value of 1234567 and a balance of 1234566, due on 30 January. At the cutoff it is 60 days late, and the overdue line must read 1234567 charged, 1 applied and 1234566 owed. Under the present conversion the charge and the balance in that line would both read 1.23457e+06.

A credit note NC 15 of 1234566 in March covers the other two routines. The statement goes by the documents' values, so it opens with 1234567 in both SALDO and SALDO_I, takes off 1234566 and ends at 1. The pending run of kind 2 must show 1234566 in SALDO, and the heading row must carry the same sum. The values are one unit apart on purpose, so a text that drops the last digit cannot satisfy these checks.

I keep the new amounts whole because doc takes its value and balance as int, and widening it is not needed for this purpose. The better handling of cents therefore follows from the chosen format and is not pinned by a case of its own. It also relies on Money::toDouble returning the double nearest to the amount, which is probably so. The new documents are seeded inside the new test, so the sums that the other tests work out from the shared documents stay the same.

@@ -18,6 +18,7 @@
 #include <QDateEdit>
 #include <QDir>
 #include <QLineEdit>
+#include <QLocale>
 #include <QProcess>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -114,6 +115,13 @@
             .exec();
     }
     int count(const QString &sql) { return db.scalar(sql).toInt(); }
+    // An amount with all its digits and no trailing zeros: 300.00 reads 300. QString::number left
+    // to its defaults stops at six significant digits, and two large amounts that differ could then
+    // read the same.
+    static QString amountText(Money m)
+    {
+        return QString::number(m.toDouble(), 'f', QLocale::FloatingPointShortest);
+    }
     // The run's lines as "CLIENTE TRANSACCION-NUMERO IDTABLA REF CARGO ABONO SALDO SALDO_I SALDO_F".
     QStringList lines(const QString &run)
     {
@@ -130,11 +138,8 @@
                           q.trimmed(u"TRANSACCION"_s) + u'-'
                               + (q.isNull(u"NUMERO"_s) ? QString() : q.text(u"NUMERO"_s)),
                           QString::number(q.integer(u"IDTABLA"_s)), q.trimmed(u"REF"_s)};
-            // QString::number writes a double with six significant digits and no trailing zeros,
-            // so 300.00 reads 300. An amount of a million or more would turn into exponent form,
-            // so the seeded values stay small.
             for (const char *c : {"CARGO", "ABONO", "SALDO", "SALDO_I", "SALDO_F"})
-                l << QString::number(q.money(QString::fromLatin1(c)).toDouble());
+                l << amountText(q.money(QString::fromLatin1(c)));
             out << l.join(u' ');
         }
         return out;
@@ -355,10 +360,30 @@
     QStringList clients;
     while (q.next())
         clients << q.trimmed(u"CODIGO"_s) + u' ' + q.trimmed(u"NOMBRE"_s) + u' ' + q.trimmed(u"VENDEDOR"_s) + u' '
-                       + QString::number(q.money(u"SALDO"_s).toDouble());
+                       + amountText(q.money(u"SALDO"_s));
     // The heading rows carry the client's pending sum and seller, taken from the run of both
     // kinds: 25 for the note of client 001 and 40 for the receipt of client 002.
     EXPECT_EQ(clients, (QStringList{u"001 BETA V1 25"_s, u"002 ALFA V2 40"_s}));
+}
+
+TEST_F(StatementReports, RunsKeepEveryDigitOfAmountsAboveAMillion)
+{
+    // The amounts are one unit apart, so a lost last digit cannot pass for the right amount.
+    doc("FC", 14, "004", {{2026, 1, 1}, {0, 0}}, {2026, 1, 30}, "C", 1234567, 1234566);
+    doc("NC", 15, "004", {{2026, 3, 6}, {0, 0}}, {2026, 3, 6}, "A", 1234566, 1234566);
+    rr::kavGetMorosos(db, u"004"_s, u"004"_s, kCutoff, u"R1"_s, u"Q"_s);
+    EXPECT_EQ(lines(u"R1"_s), QStringList{u"004 FC-14 1 60 1234567 1 1234566 0 0"_s});
+    // The statement goes by VALOR: 1234567 brought into March less the note of 1234566 leaves 1.
+    rr::kavEstadoCuenta(db, {2026, 3, 1}, kCutoff, u"004"_s, u"004"_s, u"R2"_s, u"Q"_s);
+    EXPECT_EQ(lines(u"R2"_s), (QStringList{u"004 - 0 SALDO ANTERIOR 0 0 1234567 1234567 0"_s,
+                                           u"004 NC-15 1  0 1234566 1 0 1"_s}));
+    rr::kavPorAplicarRep(db, u"004"_s, u"004"_s, u"R3"_s, u"Q"_s, 2);
+    EXPECT_EQ(lines(u"R3"_s), QStringList{u"004 NC-15 1  0 0 1234566 0 0"_s});
+    // The client's sum in the heading table has to be as exact as the line.
+    db::Query q = db.prepare(u"SELECT SALDO FROM WRKPORAPLICARENC WHERE IDREPORTE = 'R3'"_s);
+    q.exec();
+    ASSERT_TRUE(q.next());
+    EXPECT_EQ(amountText(q.money(u"SALDO"_s)), u"1234566"_s);
 }
 
 TEST_F(StatementReports, PendingCreditsNeedAKindAndTitleTheRunWithIt)
